Holding or parking a call runs other events part-way through, and the result can depend on them. If the server request is refused, the operator's message appears before the call's marks and the pending move are undone. By the time it closes, the call may have ended or another move may be pending. The details attached to the call are also mostly re-read after each wait, so a change in between alters them. A refused hold or park should be fully undone before the message shows and leave another pending move alone. The details should be those on the call before the first wait.

The weakness sits in how CC_HoldCall and CC_ParkCall interleave their own state with events that can run in the middle of them. Both attach several packets and wait after each one. Both then ask for a move and settle the marks ServiceQCall, MoveRequested and HoldRequested according to the result. The waits are handled carefully, because AttachAndRefind finds the call again by id. The message box in the refusal branch gets no such care.

In the present refusal branch, Box comes first. The lines that write to call and empty PendingMoveCall and PendingMoveReason only follow after it. Box probably goes through the prompt service, whose prompts are modal, so the main loop keeps running while the operator reads the text. The call can end during that time, just as it can during an attach. After the box closes, the three assignments go through a pointer that may no longer be valid.

Take a hold of call 40 for which ICDRequestMoveCall returns 1. Under the present lines the box opens with MoveRequested, ServiceQCall and HoldRequested all still true. If call 40 is freed while the box is open, the next three statements write to freed memory. Under the new lines RequestMove has already set the three marks to false when it returns 1, and nothing after the box uses call at all.

The pending fields have the same problem in a quieter form. Suppose a move of call 41 is accepted while the box for call 40 is open. PendingMoveCall then refers to call 41, yet the code resuming for call 40 sets it to nullptr. When the confirmation for call 41 arrives, MoveConfirmed finds no call object and only logs that, so call 41 is never transferred.

Moving the clearing above the box cures that case but not a related one. A move of call 41 can also be sent during one of the waits of call 40. The present code then overwrites the pending fields just before it sends the request for call 40, and clears them when that request is refused. I therefore fill PendingMoveCall and PendingMoveReason only after the agent has accepted the request. A refused request then has no pending fields to restore, and those of another move stay as they are.

Filling them after the send should be safe. The confirmation is matched by invoke id, and the slot receives that id only once the send has returned, in the present code as well. An answer handled inside the send could not match either way. RequestMove stores the slot and the pending fields together, before control goes back to the main loop.

The branch for a missing service queue shows its box with HoldRequested set and clears the mark through call afterwards. I do not reorder the undo there. I set HoldRequested only after the queue has been found. In the hold nothing but two assignments and the queue lookup lies in between, and in the park the same holds for its details, so the guard still stands before the first wait. The park keeps its present behaviour of not clearing the dial box in that branch.

The second half of the problem is the attached data. In the hold, CallForName is copied before its first use with the remark that the second packet should not depend on the object found afterwards. HeldNotes, however, is read from whatever object the last attach found. In the park, CallForHdrRef, CallForExt, CallForName and ParkForHdrRef are each tested and read after one or more waits.

Consider a park with extension "2001" and name "Reception", where an event empties CallForName during the wait for Console_DataAddedBy. The present lines then find CallForName empty, skip Console_CallForName, and the parked call carries only the extension. With ParkLabels the whole list is built before the first packet goes out, so both "2001" and "Reception" are attached. The price is that a note changed on the call during the waits no longer gets into this hold, and I accept that because the labels should describe what the operator asked for.

The two label lists stay separate functions because their rules differ. A hold sends the extension and the name together as soon as either is filled, so an empty name can go out. A park sends only filled values and adds ECO_ContactID, Console_ParkForHdrRef for a personal park, and PARKED_BY. Merging them behind flags would hide exactly those differences. The labels and their order remain those of the present code.

I considered leaving both bodies as they are and only moving the Box calls down. That would fix the use of call after the box, but the undo would still be written out in the hold, in the park and in MoveFailed, where a later change can easily miss one. With ClearMoveMarks and ForgetPendingMove the undo has one definition. MoveFailed still reads the reason before it forgets it, and MoveConfirmed still clears the pending fields last. Everything new is local to this source file, so the class declaration needs no change.

RequestMove still sets ServiceQCall and MoveRequested before the send and resets ServiceQCall after acceptance, as both commands do today. It takes the slot as a parameter because the hold uses MoveCall and the park uses ParkCall. The log lines before and after the request keep their text and their place ahead of the box. ClearDialBox still runs after the box.

One limit remains. The context has a single pair of pending fields, so when two moves are both accepted before either is answered, the later one still replaces the earlier one. Curing that needs a pending entry for each slot, or a rule about which command has to wait, and both reach beyond these functions. I keep it out of this work.

Tests should use a prompt fake that looks at the state while the box is open. On a refused hold and a refused park, the three marks should already be false, and a pending move set up for another call should survive. A second fake can free the call inside the box, which a memory checker would flag under the present order. For the labels, a pump that changes HeldNotes or CallForName during the first wait should still see the original values attached. An accepted hold should end with HoldRequested and MoveRequested true, ServiceQCall false, and PendingMoveReason "Held".

@@ -4,7 +4,9 @@
  * ProcessConfirmation and ProcessFailure later compare an incoming id with those slots, finish the
  * action and empty the slot. Zero means nothing is under way. Hold and park first attach data to
  * the call, running the main loop while they wait, and then ask for a destination; the
- * confirmation starts the blind transfer that moves the call there.
+ * confirmation starts the blind transfer that moves the call there. Other events may change or end
+ * the call during a wait, and also while a message box is open. The data is therefore read from the
+ * call before the first wait, and a refused move is undone before the operator is told.
  */
 #include "console/events/CallControl.h"
 
@@ -25,6 +27,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace console {
 
@@ -42,6 +45,82 @@
 std::string Result(const std::string& request, int32_t result, int32_t invoke)
 {
     return Quoted(request + " - " + GP_GetICDReturnCode(result)) + "," + Quoted("Invoke: " + std::to_string(invoke));
+}
+
+// One data packet that a hold or a park attaches to its call.
+struct TCallLabel {
+    std::string Label;
+    std::string Data;
+};
+
+// The packets of a hold, in the order they are sent: who held the call, for whom and why. The
+// values are copies, so events that run while the packets are attached do not change them.
+std::vector<TCallLabel> HoldLabels(const TCallObject& call, const TICDAgentProperties& agent)
+{
+    std::vector<TCallLabel> labels;
+    labels.push_back({"Console_DataAddedBy", agent.ClientReference});
+    // Either value being present sends both packets: extension "2001" with no name also attaches
+    // an empty name. ParkLabels instead takes only the values that are filled.
+    if (!call.CallForExt.empty() || !call.CallForName.empty()) {
+        labels.push_back({"Console_CallForExt", call.CallForExt});
+        labels.push_back({"Console_CallForName", call.CallForName});
+    }
+    if (!Trimmed(call.HeldNotes).empty()) labels.push_back({"Console_HeldNotes", call.HeldNotes});
+    labels.push_back({"Console_CallReason", "Held"});
+    return labels;
+}
+
+// The packets of a park, copied from the call in the same way.
+std::vector<TCallLabel> ParkLabels(const TCallObject& call, const TICDAgentProperties& agent, bool personalPark)
+{
+    std::vector<TCallLabel> labels;
+    labels.push_back({"Console_DataAddedBy", agent.ClientReference});
+    if (!call.CallForHdrRef.empty()) labels.push_back({"ECO_ContactID", call.CallForHdrRef});
+    if (!call.CallForExt.empty()) labels.push_back({"Console_CallForExt", call.CallForExt});
+    if (!call.CallForName.empty()) labels.push_back({"Console_CallForName", call.CallForName});
+    if (personalPark && !call.ParkForHdrRef.empty()) labels.push_back({"Console_ParkForHdrRef", call.ParkForHdrRef});
+    labels.push_back({"PARKED_BY", agent.LoginName});
+    labels.push_back({"Console_CallReason", "Parked"});
+    return labels;
+}
+
+// Takes back the marks of a hold or park that did not happen, so it may be asked for again.
+void ClearMoveMarks(TCallObject& call)
+{
+    call.ServiceQCall = false;
+    call.MoveRequested = false;
+    call.HoldRequested = false;
+}
+
+void ForgetPendingMove(TInvokeIDs& ids)
+{
+    ids.PendingMoveCall = nullptr;
+    ids.PendingMoveReason.clear();
+}
+
+// Marks the call and sends its move with `send`, which gets the invoke id to fill in and gives the
+// agent's result. A refused request gets no later event, so its marks are taken back here, before
+// the caller shows anything to the operator.
+template <typename TSlot, typename TSend>
+int32_t RequestMove(TInvokeIDs& ids, TSlot& slot, TCallObject& call, const std::string& reason, int32_t& invoke,
+                    TSend send)
+{
+    call.ServiceQCall = true;
+    call.MoveRequested = true;
+    const int32_t result = send(invoke);
+    if (result != 0) {
+        ClearMoveMarks(call);
+        return result;
+    }
+    // The call joins the service queue when the server reports it.
+    call.ServiceQCall = false;
+    slot = static_cast<uint32_t>(invoke);
+    // The answer brings only an invoke id, so the handlers take the call and the purpose of the
+    // move from these pending fields. The purpose also selects the failure message. They are
+    // filled only now, so a refused request leaves those of another move alone.
+    ids.PendingMoveCall = &call;
+    ids.PendingMoveReason = reason;
+    return result;
 }
 
 // Queue states 0, 2 and 3 stop automatic answering, while state 1, for example, allows it. An
@@ -255,69 +334,41 @@
     const std::string tag = "CC_HoldCall";
     try {
         if (!call || call->HoldRequested) return;
-        // Set before the first wait. The main loop runs during the waits, and a second hold or
-        // park of the same call must be ignored meanwhile.
-        call->HoldRequested = true;
         call->CallForExt = callForExt;
         call->CallForName = callForName;
         const std::string serviceQueue = ServiceQueueRef();
         if (serviceQueue.empty()) {
+            // Nothing is marked yet, so nothing has to be undone after the box, when the call may
+            // be gone.
             Box(ctx_.Texts.strMSG_HELD_CALL_FAILURE);
             ClearDialBox();
-            call->HoldRequested = false;
-            return;
-        }
+            return;
+        }
+        // Set before the first wait. The main loop runs during the waits, and a second hold or
+        // park of the same call must be ignored meanwhile.
+        call->HoldRequested = true;
         // The id outlives the call object. Each attach looks the call up again by it and updates
-        // the call variable, which the lambda below captures by reference.
+        // the call variable.
         const int32_t id = call->IPCID;
         Log(tag, Quoted("Add data to call"));
-        const auto attach = [&](const std::string& label, const std::string& data) {
-            return AttachAndRefind(tag, call, id, label, data);
-        };
         // A false result means the call has gone, not that a packet was refused, so there are no
         // marks left to undo.
-        if (!attach("Console_DataAddedBy", agent_.Properties().ClientReference)) return;
-        // Either value being present sends both packets: extension "2001" with no name also
-        // attaches an empty name. CC_ParkCall instead sends only the values that are filled.
-        if (!call->CallForExt.empty() || !call->CallForName.empty()) {
-            // Copied before the first wait, so the second packet does not depend on the object
-            // found afterwards.
-            const std::string name = call->CallForName;
-            if (!attach("Console_CallForExt", call->CallForExt)) return;
-            if (!attach("Console_CallForName", name)) return;
-        }
-        if (!Trimmed(call->HeldNotes).empty()) {
-            if (!attach("Console_HeldNotes", call->HeldNotes)) return;
-        }
-        if (!attach("Console_CallReason", "Held")) return;
-
-        // The answer brings only an invoke id, so the handlers take the call and the purpose of
-        // the move from these pending fields. The purpose also selects the failure message.
-        ctx_.G_InvokeIDs.PendingMoveCall = call;
-        call->ServiceQCall = true;
-        call->MoveRequested = true;
-        ctx_.G_InvokeIDs.PendingMoveReason = "Held";
+        for (const TCallLabel& packet : HoldLabels(*call, agent_.Properties())) {
+            if (!AttachAndRefind(tag, call, id, packet.Label, packet.Data)) return;
+        }
+
         Log(tag, Quoted("RequestMoveCall(" + std::to_string(id) + "," + serviceQueue + ",)"));
         int32_t invoke = 0;
         // The service queue is the move's destination (the server reads
         // the queue there); no resource group: the operator's default.
-        const int32_t result = agent_.ICDRequestMoveCall(id, serviceQueue, "", invoke);
-        if (result == 0) ctx_.G_InvokeIDs.MoveCall = static_cast<uint32_t>(invoke);
+        const int32_t result =
+            RequestMove(ctx_.G_InvokeIDs, ctx_.G_InvokeIDs.MoveCall, *call, "Held", invoke, [&](int32_t& sent) {
+                return agent_.ICDRequestMoveCall(id, serviceQueue, "", sent);
+            });
         Log(tag, Result("ICDRequestMoveCall", result, invoke));
-        // A refused request gets no later event, so everything set for the move is undone here,
-        // and the operator can try again.
-        if (result != 0) {
-            Box(ctx_.Texts.strUNABLE_TO_PLACE_CALL_ON_HOLD);
-            call->MoveRequested = false;
-            call->ServiceQCall = false;
-            call->HoldRequested = false;
-            // Nothing is on its way to be moved.
-            ctx_.G_InvokeIDs.PendingMoveCall = nullptr;
-            ctx_.G_InvokeIDs.PendingMoveReason.clear();
-        } else {
-            // The call joins the service queue when the server reports it.
-            call->ServiceQCall = false;
-        }
+        // A refused move is already undone here, and the operator can try again. The call is not
+        // used any more, because it may end while the box is open.
+        if (result != 0) Box(ctx_.Texts.strUNABLE_TO_PLACE_CALL_ON_HOLD);
         ClearDialBox();
     } catch (const std::exception& e) {
         Exception(tag, e);
@@ -349,7 +400,6 @@
         if (ctx_.G_Operator_Registry && !ctx_.G_Operator_Registry->AllowCallParking) return;
         Log(tag, Quoted(std::string("ReEstablish:") + (reEstablish ? "Yes" : "No")) + "," +
                      Quoted(std::string("PersonalPark:") + (personalPark ? "Yes" : "No")));
-        call->HoldRequested = true;
         // A park being re-established keeps the details already on the call. A new one replaces
         // them and, unless personal, empties ParkForHdrRef so that an earlier reference does not
         // linger.
@@ -361,9 +411,10 @@
         const std::string serviceQueue = ServiceQueueRef();
         if (serviceQueue.empty()) {
             Box(ctx_.Texts.strMSG_PARK_CALL_FAILURE);
-            call->HoldRequested = false;
-            return;
-        }
+            return;
+        }
+        // As in CC_HoldCall, set once the queue is known and before the first wait.
+        call->HoldRequested = true;
         const int32_t id = call->IPCID;
         // Removes the completion mark of an earlier stay in the service queue before the new data
         // goes on. The answer is not waited for; the handlers only empty the DeleteData slot.
@@ -375,26 +426,13 @@
         Log(tag, Result("ICDDeleteDataPacket", deleted, deleteInvoke));
 
         Log(tag, Quoted("Add data to call"));
-        if (!AttachAndRefind(tag, call, id, "Console_DataAddedBy", agent_.Properties().ClientReference)) return;
-        if (!call->CallForHdrRef.empty() && !AttachAndRefind(tag, call, id, "ECO_ContactID", call->CallForHdrRef))
-            return;
-        if (!call->CallForExt.empty() && !AttachAndRefind(tag, call, id, "Console_CallForExt", call->CallForExt))
-            return;
-        if (!call->CallForName.empty() && !AttachAndRefind(tag, call, id, "Console_CallForName", call->CallForName))
-            return;
-        if (personalPark && !call->ParkForHdrRef.empty() &&
-            !AttachAndRefind(tag, call, id, "Console_ParkForHdrRef", call->ParkForHdrRef))
-            return;
-        if (!AttachAndRefind(tag, call, id, "PARKED_BY", agent_.Properties().LoginName)) return;
-        if (!AttachAndRefind(tag, call, id, "Console_CallReason", "Parked")) return;
-
-        ctx_.G_InvokeIDs.PendingMoveReason = "Parked";
-        ctx_.G_InvokeIDs.PendingMoveCall = call;
-        call->ServiceQCall = true;
+        for (const TCallLabel& packet : ParkLabels(*call, agent_.Properties(), personalPark)) {
+            if (!AttachAndRefind(tag, call, id, packet.Label, packet.Data)) return;
+        }
+
         // Without a chosen park device the server takes a free one.
         const std::string deviceNumber = request.Device;
         const std::string resourceGroup = request.ResourceGroup;
-        call->MoveRequested = true;
         Log(tag, Quoted("G_OperatorOBJ.RequestParkCall(" + std::to_string(id) + "," + deviceNumber + "," +
                         serviceQueue + "," + resourceGroup + ")"));
         int32_t invoke = 0;
@@ -402,21 +440,14 @@
         // call is parked for and the second as the park device's resource
         // group; the other way round it refuses every park as an invalid
         // reference.
-        const int32_t result = agent_.RequestParkCall(id, serviceQueue, resourceGroup, deviceNumber, invoke);
-        if (result == 0) ctx_.G_InvokeIDs.ParkCall = static_cast<uint32_t>(invoke);
+        const int32_t result =
+            RequestMove(ctx_.G_InvokeIDs, ctx_.G_InvokeIDs.ParkCall, *call, "Parked", invoke, [&](int32_t& sent) {
+                return agent_.RequestParkCall(id, serviceQueue, resourceGroup, deviceNumber, sent);
+            });
         Log(tag, Result("G_OperatorOBJ.RequestParkCall", result, invoke));
-        // As with a refused hold, no event will follow, so the marks and the pending move are
-        // cleared at once.
-        if (result != 0) {
-            Box(ctx_.Texts.strUNABLE_TO_PLACE_CALL_ON_PARK);
-            call->MoveRequested = false;
-            call->ServiceQCall = false;
-            call->HoldRequested = false;
-            ctx_.G_InvokeIDs.PendingMoveCall = nullptr;
-            ctx_.G_InvokeIDs.PendingMoveReason.clear();
-        } else {
-            call->ServiceQCall = false;
-        }
+        // As with a refused hold, the marks are already taken back, and the call is not used once
+        // the box has been open.
+        if (result != 0) Box(ctx_.Texts.strUNABLE_TO_PLACE_CALL_ON_PARK);
         ClearDialBox();
     } catch (const std::exception& e) {
         Exception(tag, e);
@@ -631,8 +662,7 @@
     else
         ids.MoveCall = 0;
     // Cleared last, since the call and the reason are read above.
-    ids.PendingMoveCall = nullptr;
-    ids.PendingMoveReason.clear();
+    ForgetPendingMove(ids);
 }
 
 // Shows a failure with its reason, if the code has a text. Blank text shows nothing, which is how
@@ -718,12 +748,7 @@
 void TCallControl::MoveFailed(bool park, int32_t reasonCode)
 {
     TInvokeIDs& ids = ctx_.G_InvokeIDs;
-    if (TCallObject* call = ids.PendingMoveCall) {
-        call->ServiceQCall = false;
-        call->MoveRequested = false;
-        // A hold that did not happen may be asked for again.
-        call->HoldRequested = false;
-    }
+    if (TCallObject* call = ids.PendingMoveCall) ClearMoveMarks(*call);
     std::string text;
     if (park) {
         ids.ParkCall = 0;
@@ -739,8 +764,7 @@
         else if (reason == "Transfer") text = ctx_.Texts.strUNABLE_TO_TRANSFER_CALL;
         else if (reason == "Campon") text = ctx_.Texts.strUNABLE_TO_CAMPON_CALL;
     }
-    ids.PendingMoveCall = nullptr;
-    ids.PendingMoveReason.clear();
+    ForgetPendingMove(ids);
     GP_MouseOn(ctx_);
     // For a park, reason 59 has its own wording, that no park device is available, instead of the
     // text looked up from the code. It too is shown only while there is a current call.
